The currency choice window for draws only copes with offers that carry two price units. Opened with an offer priced in a single currency, it reads a second price unit that does not exist, which is undefined behaviour, and it still presents a second button. We want the window to accept such an offer: show the button for the currency the offer has, hide the button that has no currency, and ignore a choice made for it, leaving the window open. Offers with two currencies should look and work as they do today.

The loop in Init always runs for both buttons and indexes m_nGoods_PriceUnit with 0 and then 1. The comment above it states the consequence openly: there is no size check, so the offer must carry at least two price units. Nothing enforces that requirement. The only early exit before the loop is for a missing m_Data, so a valid offer with one price unit goes straight into the second iteration and reads past the end.

Take an offer whose m_nGoods_PriceUnit holds one entry. Under the present lines, slot 0 is filled correctly. Slot 1 then reads an element that is not there, casts it to int32_t for the row lookup and reads it again for CurrencyName. The result is undefined: it may crash, or it may give a button labelled with whatever currency that memory happens to name. Under the new lines, HasCurrency(d, 0) compares 0 with a size of 1 and is true, so the first button is shown and filled. HasCurrency(d, 1) compares 1 with 1 and is false, so the second button is hidden and the iteration ends before anything is indexed. With two entries both comparisons are true, and both buttons get the same row lookup and the same label text as before.

I considered returning early from Init when there are fewer than two price units, next to the m_Data check. That avoids the bad read, but it leaves a window with unfilled buttons, and a player could still tap either of them. Making the second button non-interactive through ShopCommon::SetInteractable is closer, yet the player would still see a button with no currency to offer. Hiding the button's game object is the clearest result, and because the label, icon and price sit below the button, one SetActive call covers them all.

Visibility has to be set in both directions. Init is public, and the same window can be given another offer and initialised again. If the loop only ever hid a button, a one-currency offer followed by a two-currency offer would leave the second button missing. ShowButton therefore receives the result of the check on every iteration, whether it is true or false. It also tolerates a missing button, since the reference may be empty when the element was not found.

Hiding the button is not quite enough, because Currency1 and Currency2 are public and callers do invoke them directly instead of going through a tap. Without a check in Choose, Currency2 on a one-currency offer would send choice 1 to the opener, which would then request a purchase in a currency that the offer does not have. Choose therefore returns before it sets m_Carrier when the offer has no price unit for that choice. The window stays open, so the player can still pick the currency that exists.

That check applies only when m_Data is set. A window without an offer gives no basis for judging a choice, and Choose does not look at m_Data today, so I leave that case as it is. I also keep the check after ZY_HOTFIX, so that the hot-patch hook still comes first in the function.

An offer with no price units at all follows the same path: both buttons are hidden and both choices are ignored. Such a window has nothing to buy, but that is still better than two invalid reads. It can probably still be dismissed by a press outside, as the base window class provides for that. I use std::size for the count, which comes from the standard iterator header and works for any standard container that has a size() member. The file comment has to mention the hidden button as well, because it currently says that a choice always ends with the window closing.

A test should open the window with one price unit and check that the first button is active and the second is not. It should then call Currency2 and confirm that the handler does not run and the window is still open, and call Currency1 and confirm that the handler receives 0. A second case should call Init again with a two-currency offer and expect both buttons to be active. The existing two-currency flows should pass unchanged.

@@ -3,8 +3,13 @@
  * reports which button was tapped. OpenFor sets m_Data and m_Type before it calls Init, and
  * installs the handlers afterwards. A tap runs Currency1 or Currency2, and both go through Choose,
  * which calls the matching handler and then closes the window.
+ *
+ * An offer may also carry a single currency. The button without a currency is then hidden, and a
+ * choice made for it is ignored: no handler runs and the window stays open.
  */
 #include "client/ui/wish/WindowWishSelectCurrency.h"
+
+#include <iterator>
 
 #include "client/common/Util.h"
 #include "client/store/items/ItemmallData.h"
@@ -18,6 +23,20 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// Whether the offer carries a price unit for the button at `slot` (0 or 1).
+bool HasCurrency(const SShelvesInfoData& offer, int32_t slot) {
+    return static_cast<size_t>(slot) < std::size(offer.m_nGoods_PriceUnit);
+}
+
+// Shows or hides a whole button; its label, icon and price are below it and go with it.
+void ShowButton(engine::Button* button, bool on) {
+    if (button && button->gameObject()) button->gameObject()->SetActive(on);
+}
+
+}  // namespace
 
 void WindowWishSelectCurrency::GetChilds() {
     engine::GameObject* root = gameObject();
@@ -39,13 +58,16 @@
     if (!m_Data) return;
     const SShelvesInfoData& d = *m_Data;
     const CurrencyQueryTable* currencies = QueryDB::Currency();
-    // Both slots of m_nGoods_PriceUnit are read here without a size check, so the offer must carry
-    // at least two price units.
+    // The offer may carry fewer price units than the window has buttons. A button without one is
+    // hidden and not filled; it is shown again when Init runs with an offer that has one for it.
     for (int i = 0; i < 2; ++i) {
-        const CurrencyQueryRow* row =
-            currencies ? currencies->GetDataByID(static_cast<int32_t>(d.m_nGoods_PriceUnit[static_cast<size_t>(i)])) : nullptr;
+        const bool priced = HasCurrency(d, i);
+        ShowButton(m_Button[i].get(), priced);
+        if (!priced) continue;
+        const auto unit = d.m_nGoods_PriceUnit[static_cast<size_t>(i)];
+        const CurrencyQueryRow* row = currencies ? currencies->GetDataByID(static_cast<int32_t>(unit)) : nullptr;
         ShopCommon::SetText(m_Label[i].get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_4041_Buy),
-                                                             ShopCommon::CurrencyName(d.m_nGoods_PriceUnit[static_cast<size_t>(i)])));
+                                                             ShopCommon::CurrencyName(unit)));
         if (row) ShopCommon::LoadIcon(IALoader, m_Icon[i].get(), row->m_CurrencyIcon);
         // Type 0 shows the one-draw price; every other value shows the ten-draw price, and the
         // title below splits the same way.
@@ -62,6 +84,9 @@
 
 void WindowWishSelectCurrency::Choose(int32_t choice, const Handler& handler) {
     ZY_HOTFIX("WindowWishSelectCurrency.Choose", choice);
+    // The button of this choice is hidden, but Currency1 and Currency2 can be called directly. The
+    // window stays open for the currency that the offer does have.
+    if (m_Data && !HasCurrency(*m_Data, choice)) return;
     // The std::any holds exactly an int32_t, and a handler must cast to that type; the one from
     // OpenFor ignores anything else.
     m_Carrier = choice;
